The proxy relay tears down a connection as soon as one side stops sending: bytes still on their way in the other direction are lost. It also uses a second thread per connection just for copying, and nothing in the relay asks for small packets to be sent without delay, which matters for live audio. When one side ends, its end should be passed on while the opposite direction gets a few seconds, five at most, to finish. Copying should need only the relay's own thread, small packets should leave at once, and closing the relays must still end everything promptly.

Once the relay has accepted its client and dialled the target, it starts a thread named `up` that copies from `accepted` to `proxied`, and runs the same lambda the other way on its own thread. Each copy alternates between a blocking `recv` and a blocking `send`. That is easy to read, but it costs two threads per connection and it settles how a connection ends in a crude way.

The crude part is `to->shutdown()` at the end of the lambda. `Fd::shutdown` calls the system function with `SHUT_RDWR`, so when the sender of one direction finishes, the receiver's socket is shut for reading as well. The comment beside it says why: the partner's copy is blocked in `recv` on that very socket, and this is how it is woken. An orderly end of one direction is therefore turned into an end of both.

Take a client that sends 300 bytes, ends its sending side and then waits for a reply of 2000 bytes. Today the `up` copy forwards the 300 bytes, gets 0 from the next `recv`, leaves its loop and shuts `proxied` both ways. The other copy's `recv` on `proxied` then returns 0 as soon as nothing is queued there, so a reply that is still travelling never reaches the client. With the new code the 0 leads to `SHUT_WR` on the proxy side only. The 2000 bytes are read and forwarded, and the target's own end finishes the second direction.

Changing the lambda to use `SHUT_WR` would be the smallest step, but it is not enough by itself. The partner's copy would then sit in a blocking `recv` with nothing to limit it, so a target that never closes would hold the relay's own thread until `Close`. I want a time limit on what remains, and a blocking `recv` offers that only through socket timeouts, which would also have to be told apart from real errors. Waiting with `poll` gives me the limit directly and makes the second thread unnecessary.

So I put each direction into a small class, `Direction`, which holds one buffer of 16384 bytes and the range of it that still has to be sent. It reads only when that range is empty and writes only when it is not. This keeps the present back-pressure: a slow receiver stops the reading from its sender, and memory use stays fixed. The sockets are used with `MSG_DONTWAIT` on each call, so it no longer matters whether the dial left its socket non-blocking, and the `fcntl` call that cleared the flag has no purpose any more.

Partial sends keep their meaning. If a full buffer of 16384 bytes is offered and `send` takes 10000, the present inner loop calls `send` again at once and blocks there. In the new code `off_` becomes 10000 while `end_` stays 16384, so the direction asks for `POLLOUT` and the remaining 6384 bytes go out in a later step. Meanwhile the same thread can serve the opposite direction, and it has to, because there is no second thread to do it.

The end of a direction is handled in one place, `finish`, for three causes: an orderly 0 from `recv`, a failing `recv` and a failing `send`. The first two can only occur with an empty buffer, because reading happens only then, so everything read earlier has already been handed to the receiver. After a failed `send` the buffered bytes are lost, as they are today, since the receiver is gone. `EAGAIN` and `EINTR` are not ends, and the step simply leaves the state as it is.

The time limit begins when the first direction ends and is five seconds in total, not five seconds of silence. An absolute limit is simpler to reason about, and a WebRTC connection has no use for a long half-closed phase. What I want is to let the last bytes through, not to support one-way streams. Before either direction has ended, `poll` waits without a timeout, so a quiet connection stays open for as long as it does now.

One trap with `poll` is that it reports `POLLHUP` and `POLLERR` on every descriptor it watches, even when no event was requested. Suppose the client's side has ended and been reset while the loop only waits for bytes from the proxy. Watching the client's descriptor with no events would then return immediately over and over and burn a whole core until the limit. The helper `watch` therefore hands `poll` a descriptor of -1, which it ignores, whenever neither direction wants anything from that socket. A direction that has not ended always wants either to read or to write, so there is always something to wait for.

`Close` has to keep ending a relay promptly. It works through the tracked `Fd` objects, and their `shutdown` with `SHUT_RDWR` makes a watched socket ready. A direction that is reading gets 0 once the queued bytes are drained, and a direction that is writing gets an error, so both finish without waiting for the five seconds. The plain descriptor numbers inside the loop are safe because the relay's thread holds both `Fd` objects and closes them only after the loop has returned. That is the same reason the present code gives for joining first.

The third concern is latency. The relays carry the media of running calls as well as the probe, and audio packets are small and evenly spaced. With Nagle's algorithm active, a small packet waits until the previous one has been acknowledged. If the round trip to the proxy is 100 ms and packets come every 20 ms, the second packet can wait about 80 ms. The accepted socket comes straight from `accept4` with no such option set on it, and whether the dial sets `TCP_NODELAY` on its own socket still has to be checked. Setting it on both is harmless if it is already on.

I ignore a failure of that `setsockopt` call, because a relay that delays packets is still better than none. I also keep the loop free of `relaySet` members: it needs only two descriptor numbers, and the class declaration in the header can stay as it is. Time comes from `base::Clock::real()`, as it does for the probe, rather than from the standard clock directly.

A test should pin the half-close first: a client shuts its writing side, the target replies only after it has seen the end, and the client must receive the full reply followed by an orderly end. The mirrored case, with the target ending first, deserves the same check. A second test should leave the target open and silent after the client has ended, and expect the relay to drop the target's connection after roughly five seconds rather than hold it.

Two more cases are worth covering. A transfer of several megabytes in both directions at once, with readers that start late, exercises partial sends and shows that neither direction blocks the other. Calling `Close` in the middle of such a transfer, and again while only one direction is left, should return quickly each time. The packet delay is hard to test reliably on loopback, so there I would only read the socket option or leave it to review.

@@ -1,21 +1,26 @@
 /*
  * Session offers are edited line by line, either to point passive TCP candidates at local relay
  * ports or to keep one transport for a probe. A relay set owns one thread per listener: it accepts
- * once, dials the target through the proxy, then copies bytes both ways until either side ends.
+ * once, dials the target through the proxy, then copies bytes both ways on that same thread. When one
+ * side ends, its end is passed on and the other direction gets a short time to finish.
  * The probe filters the offer, puts relays in front when a proxy is active, answers, submits the
  * answer and waits for the outcome.
  */
 #include "core/call/relay.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/scope.h"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr auto kRelayDialLimit = 15s;
+// How long a relay's second direction may go on once the first one has ended.
+constexpr auto kRelayDrainLimit = 5s;
+constexpr size_t kRelayBuffer = 16384;
 constexpr auto kProbeWait = 10s;
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -54,6 +62,108 @@
 std::string endpoint(const std::string& address, std::string_view port) {
   return address.find(':') != std::string::npos ? "[" + address + "]:" + std::string(port)
                                                 : address + ":" + std::string(port);
+}
+
+// Media packets are small and must not wait: with Nagle's algorithm on, a small packet is held back
+// until the one before it has been acknowledged. A failure only costs that delay, so it is ignored.
+void sendAtOnce(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One direction of a relayed connection. It holds the bytes of one read and reads again only when the
+// receiver has taken all of them, so a slow receiver slows its sender down instead of filling memory.
+class Direction {
+ public:
+  // Plain descriptor numbers: the caller keeps both open for as long as this object is in use.
+  Direction(int in, int out) : in_(in), out_(out) {}
+
+  // True once the sender's end, or an error, has been passed on to the receiver.
+  bool ended() const { return ended_; }
+  // Until the direction has ended, exactly one of these two holds.
+  bool wantsRead() const { return !ended_ && off_ == end_; }
+  bool wantsWrite() const { return !ended_ && off_ < end_; }
+
+  // Moves what can be moved without blocking: at most one read and one write, so that the opposite
+  // direction gets its turn even while this one is busy.
+  void step() {
+    if (wantsRead()) fill();
+    if (wantsWrite()) drain();
+  }
+
+ private:
+  // After a failed call: nothing is wrong, it only has to be tried again later.
+  static bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+  void fill() {
+    ssize_t n = ::recv(in_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n < 0 && tryLater()) return;
+    // Zero is the sender's orderly end or a shutdown, a negative value an error; both end this
+    // direction. The buffer is empty here, so everything read before has been handed on.
+    if (n <= 0) {
+      finish();
+      return;
+    }
+    off_ = 0;
+    end_ = size_t(n);
+  }
+
+  void drain() {
+    // send may take only part: of 16384 bytes with 10000 taken, a later step sends the other 6384.
+    // MSG_NOSIGNAL turns a gone receiver into an error instead of a SIGPIPE that could end the
+    // process.
+    ssize_t n = ::send(out_, buf_ + off_, end_ - off_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && tryLater()) return;
+    if (n <= 0) {
+      finish();
+      return;
+    }
+    off_ += size_t(n);
+  }
+
+  // Only the sending half of the receiver's socket is shut: what it still has to say belongs to the
+  // opposite direction.
+  void finish() {
+    ::shutdown(out_, SHUT_WR);
+    ended_ = true;
+  }
+
+  int in_, out_;
+  char buf_[kRelayBuffer];
+  size_t off_ = 0, end_ = 0;  // the bytes of buf_ still to be sent
+  bool ended_ = false;
+};
+
+// What to wait for on `fd`, which `from` reads and `to` writes. poll reports a hang-up on every
+// descriptor it watches, asked for or not; one that neither direction would act on is left out (-1),
+// or the loop below would spin on it.
+pollfd watch(int fd, const Direction& from, const Direction& to) {
+  int events = (from.wantsRead() ? POLLIN : 0) | (to.wantsWrite() ? POLLOUT : 0);
+  return pollfd{events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies between two connected sockets on the calling thread until both directions have ended, or
+// until kRelayDrainLimit after the first of them has. Shutting both sockets down from another thread
+// ends it early. Closes neither.
+void copyBothWays(int a, int b) {
+  Direction up(a, b), down(b, a);
+  const auto& clock = base::Clock::real();
+  std::optional<base::Clock::time_point> deadline;
+  while (!up.ended() || !down.ended()) {
+    if (!deadline && (up.ended() || down.ended())) deadline = clock->now() + kRelayDrainLimit;
+    int timeout = -1;  // no limit while both directions are open
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock->now());
+      if (left <= 0ms) return;
+      timeout = int(left.count());
+    }
+    pollfd fds[] = {watch(a, up, down), watch(b, down, up)};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    // Neither step blocks, so there is no need to sort out which descriptor became ready.
+    up.step();
+    down.step();
+  }
 }
 
 }  // namespace
@@ -108,7 +218,7 @@
 
 // ---- relays ----
 
-// A descriptor shared between a relay's threads and Close: shut down from anywhere, closed once by its owner.
+// A descriptor shared between a relay's thread and Close: shut down from anywhere, closed once by its owner.
 struct relaySet::Fd {
   explicit Fd(int f) : fd(f) {}
   base::Mutex mu;
@@ -179,6 +289,7 @@
   listener->close();  // one connection per relay
   if (cfd < 0) return;
   auto accepted = track(cfd);
+  sendAtOnce(cfd);
 
   boost::asio::io_context ioc;
   // Ends after 15 s, or earlier when Close cancels ctx_.
@@ -190,44 +301,12 @@
   }
   // The socket gives up its descriptor here; the tracked Fd closes it from now on.
   int pfd = sock->release();
-  // The dial left the socket non-blocking; the copies below block.
-  ::fcntl(pfd, F_SETFL, ::fcntl(pfd, F_GETFL) & ~O_NONBLOCK);
   auto proxied = track(pfd);
-
-  auto copy = [](std::shared_ptr<Fd> from, std::shared_ptr<Fd> to) {
-    int in, out;
-    {
-      base::MutexLock a(from->mu);
-      in = from->fd;
-    }
-    {
-      base::MutexLock b(to->mu);
-      out = to->fd;
-    }
-    char buf[16384];
-    while (in >= 0 && out >= 0) {
-      ssize_t n = ::recv(in, buf, sizeof buf, 0);
-      // Zero is the sender's orderly end, a negative value an error or a shutdown; both end this
-      // direction.
-      if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        // send may take only part: of 16384 bytes with 10000 taken, the next turn sends the other
-        // 6384. MSG_NOSIGNAL turns a gone receiver into an error instead of a SIGPIPE that could
-        // end the process.
-        ssize_t w = ::send(out, buf + off, size_t(n - off), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += w;
-      }
-      if (off < n) break;
-    }
-    to->shutdown();  // the partner's copy ends with it
-  };
-  std::thread up(copy, accepted, proxied);
-  copy(proxied, accepted);
-  // Both copies hold plain descriptor numbers, so neither descriptor is closed until both have
-  // finished.
-  up.join();
+  sendAtOnce(pfd);
+
+  // The loop holds plain descriptor numbers. They stay valid because only this thread closes the two
+  // descriptors, and only after the loop; Close merely shuts them down, which ends it.
+  copyBothWays(cfd, pfd);
   accepted->close();
   proxied->close();
 }
